Where a control name lands in the tree depends on registration order. If "core.kv" is registered before "core", the two end up as siblings, so a walk of "core" misses "core.kv". A table such as "agent.apps.*" registered after one of its instance leaves has the same trouble: the leaf is not below the table.

A registered name should sit above every registered name that continues it after a dot, whichever came first. Full names, leaves and node pointers must stay as they are. Names regrouped this way may move to the end of their parent's listing, as they already do when a label is split.

The tree compresses names, so one label can hold several components. When a new name ends at a dot inside an existing label, there are two reasonable places for its node: beside the longer name or above it. The present code puts it beside. The comment over netctl_lookup_locked says so openly, describing a sibling "core" left beside "core.kv". The longest-match rule lets each name find its own node again, but it does nothing for the relation between the two names.

That relation matters because a node's subtree is what a request for its name covers. The control socket resolves a request to a node and then walks that node or its children. A node that has the right name but lacks its descendants therefore gives an incomplete answer. Nothing fails visibly: the registration succeeds, an exact lookup succeeds, and the missing entries only show when someone asks for the shorter name.

Take "core.kv" and then "core". The creation loop looks at the child "core.kv" with r equal to 4. The child does not match whole, and f.at_dot makes it inside. Under the present lines inside is used only when create is false, so next stays null. There is no earlier shared dot to split at, so the loop breaks. The tail allocates "core" and appends it to the root next to "core.kv". In the opposite order, "core" matches whole and ".kv" goes below it. The same two registrations give two different trees.

A longer prefix takes another route to the same result. With "core.kv.stats" present, creating "core.kv" finds a label the name ends inside, but that label also shares the dot at offset 4, so split is set as well. The present code calls netctl_create_child with that offset. It produces a node "core" with ".kv.stats" and ".kv" as siblings beneath it. The split is made one component too early, and the name that was just registered still does not own the name that continues it.

Tables make this worse. The program registers "agent.apps.*" as a table node. If a leaf "agent.apps.*.stats" comes first, creating the table name today splits at offset 10 and leaves ".*.stats" beside ".*". NETCTL_TABLE then goes on a node with no children, and the per-instance leaf hangs on a label that is not a table. A request for one instance's stats probably cannot reach it properly. Requiring callers to register the table first would avoid this, but nothing enforces that order, and start-up order across modules is a poor thing to depend on.

I therefore fix the shape at creation time. The alternative is to teach resolution and the walks to gather siblings whose labels continue the requested one. Every reader of the tree would then have to know about the anomaly, and a table flag on one sibling would have to apply to another. Registration is rare and already restructures labels, so it is the right place to keep the invariant: no child's label continues a sibling's label after a dot.

The mechanism is already there inside netctl_create_child, which removes x from cur, shifts its label left by d bytes, clears the tail and appends x under the new node. I move those steps into netctl_push_down and call it from both places. The node object is reused, so pointers to it remain valid and its leaf and flags go with it. Its full name is also unchanged, because the bytes taken from its label are exactly the label of its new parent.

The tail of the lookup becomes netctl_insert_node. It allocates the node for the rest of the name, pushes down each child that the name ends inside, and appends the node to cur. When no child qualifies, this is the same plain append as today. I keep the allocation-failure message as it stands, including its netctl_lookup_locked prefix, because the failure is the same one. The allocation comes before any relinking, so running out of memory leaves the tree untouched.

It has to move all matching children, not just the first. The tree does not split names that part after a first component of one character, so "a.b" and "a.c" can both sit under the root. Registering "a" must take both, leaving ".b" and ".c" below it. The loop unlinks as it goes, and the queue's range-for must not have its current element removed, so I fetch the next pointer before pushing a child down. The new node is appended only after the loop and is never examined by it.

In netctl_lookup_locked the classification becomes three exclusive cases: the label matches whole, the name ends inside it, or the two share a dot at offset 2 or later. A creation splits only when inside is null. For the first example, the loop now breaks with inside set, "core.kv" is cut from 7 bytes to ".kv" with 3, and it hangs below "core". For the second, there is one node "core.kv" with ".stats" under it and no extra "core" node. For the table, "agent.apps.*" keeps its 12 bytes as a single label and ".stats" becomes its child.

Plain lookups behave as before for a given tree: a whole match wins, and otherwise the first label the name ends inside is returned. I leave the longest-match comparison alone. Resolution needs the longest match in any case, since the '*' of a table can match beside a sibling that spells a component out. The comment there should now give that reason, because the one about leftover siblings disappears.

One effect can be noticed besides the fuller answers. The new node goes to the end of cur's children, and the names pushed below it move with it, so a listing of the parent may show them later than before. I could insert it where the first pushed child stood, but netctl_create_child already appends its shared node at the end. Two placement rules for two kinds of regrouping would be harder to reason about than one.

The comment at the top also needs to change. It says a label is never cut after a first component of one character, and that stops being true when a name such as "a" is registered after "a.b". I restate it as two reasons to cut, names that part and names that end, and write down the ordering guarantee. A short comment on netctl_register_node says that instance leaves may come first, since that is where a reader would wonder.

Tests should register each pair in both orders and compare parents: "core" with "core.kv", "core.kv" with "core.kv.stats", and "a" after both "a.b" and "a.c". For the table, a test should register the leaf first, then resolve an instance of it and expect the leaf's node and the instance. It is also worth keeping a node pointer from before the shorter name is registered and checking that a lookup of the longer name still returns it. A walk from the root should report the same full names in either order.

@@ -13,9 +13,16 @@
 // valid after the lock is released, but its children may change.
 //
 // Shape: the full name of a node is the concatenation of the labels from the
-// root down.  A label is cut only at a '.', and never after a first
-// component of one character, so the children of a node differ before their
-// first common dot.  Labels, leaf names and request paths all live in
+// root down.  A label is cut only at a '.', for one of two reasons: two
+// names part after it, or a shorter name ends right before it.  Names that
+// part after a first component of one character are not cut and stay siblings
+// ("a.b" beside "a.c") until a name that ends there ("a") is registered.
+//
+// No child's label continues the label of a sibling after a dot.  So the
+// node of a registered name sits above the nodes of all names that continue
+// it, in whatever order they were registered, and a walk of it reaches them.
+//
+// Labels, leaf names and request paths all live in
 // NETCTL_NAME_MAX-byte buffers; registration refuses full names that would
 // not fit with their NUL, and resolution and walks stop at a path that would
 // overflow instead of writing past it.
@@ -141,6 +148,21 @@
 static void netctl_append_child(struct netctl_node *parent, struct netctl_node *np) {
     np->nctl_parent = parent;
     parent->nctl_children.insert_tail(np);
+}
+
+// Moves child x of cur to the end of the children of np, a node that sits (or
+// is about to sit) below cur and whose label is the first d bytes of x's
+// label.  Those bytes, which end right before a dot, are cut off x's label,
+// so the full names of x and of everything below it stay the same.  x itself
+// is kept: pointers to it remain valid, and its leaf and flags go with it.
+static void netctl_push_down(struct netctl_node *cur, struct netctl_node *np,
+                             struct netctl_node *x, size_t d) {
+    size_t xlen = size_t(x->nctl_label_len);
+    cur->nctl_children.remove(x);
+    memmove(x->nctl_label, x->nctl_label + d, xlen - d);
+    memset(x->nctl_label + (xlen - d), 0, d);
+    x->nctl_label_len = int8_t(xlen - d);
+    netctl_append_child(np, x);
 }
 
 // Splits child x of cur at the common dot d of x's label and the rest of the
@@ -165,12 +187,7 @@
         return nullptr;
     }
     netctl_append_child(cur, a);
-    cur->nctl_children.remove(x);
-    size_t xlen = size_t(x->nctl_label_len);
-    memmove(x->nctl_label, x->nctl_label + d, xlen - d);
-    memset(x->nctl_label + (xlen - d), 0, d);
-    x->nctl_label_len = int8_t(xlen - d);
-    netctl_append_child(a, x);
+    netctl_push_down(cur, a, x, d);
     netctl_append_child(a, b);
     return b;
 }
@@ -198,13 +215,38 @@
     return f;
 }
 
+// Creates the node for the rest of a name (r bytes at p) at the end of cur's
+// children.  Every child whose label the name ends inside, right before a
+// dot, continues the name and moves below the new node: "core" registered
+// after "core.kv" becomes its parent, with ".kv" as the child's label.  There
+// can be several such children when the name is a single character ("a" after
+// "a.b" and "a.c").  The node is allocated before anything is relinked, so a
+// failure leaves the tree as it was.
+static struct netctl_node *netctl_insert_node(struct netctl_node *cur, const char *p, size_t r) {
+    struct netctl_node *np = netctl_node_alloc(p, r);
+    if (np == nullptr) {
+        tr_log(1, TR_ERROR, "netctl_lookup_locked: new node alloc error prefix %.*s len %d", int(r),
+               p, int(r));
+        return nullptr;
+    }
+    // Children are unlinked on the way, so the next one is fetched first.
+    struct netctl_node *next;
+    for (struct netctl_node *c = cur->nctl_children.first(); c != nullptr; c = next) {
+        next = cur->nctl_children.next(c);
+        if (netctl_fit_label(c, p, r).at_dot) netctl_push_down(cur, np, c, r);
+    }
+    netctl_append_child(cur, np);
+    return np;
+}
+
 // The way down is chosen the same whether a name is being created or looked
 // up, so that a name always finds the node it created: among the children
 // the longest label that matches whole components wins, whatever the order
-// of the siblings (a name that ends at a dot inside a label leaves a sibling
-// "core" beside "core.kv", and a label "core" must not take "corex").  Only
-// when no label matches whole does a lookup end inside a label at a dot, or
-// a creation split the first label it shares a dot with.
+// of the siblings (a label "core" must not take "corex").  Only when no label
+// matches whole does it count that the name ends inside a label at a dot: a
+// lookup then ends at the node of that label, and a creation puts the new
+// node above it.  Failing that too, a creation splits the first label it
+// shares a dot with, or adds a plain child.
 struct netctl_node *netctl_lookup_locked(struct netctl_node *start, const char *name, size_t len,
                                          int create) {
     N_ASSERT(netctl_lock_held(), "netctl tree lock held");
@@ -222,13 +264,14 @@
         size_t next_k = 0, split_d = 0;
         for (struct netctl_node *c : cur->nctl_children) {
             struct netctl_fit f = netctl_fit_label(c, p, r);
-            if (f.whole && f.k > next_k) {
-                next = c;
-                next_k = f.k;
-            } else if (f.at_dot && inside == nullptr) {
-                inside = c;
-            }
-            if (!f.whole && split == nullptr && f.d >= 2) {
+            if (f.whole) {
+                if (f.k > next_k) {
+                    next = c;
+                    next_k = f.k;
+                }
+            } else if (f.at_dot) {
+                if (inside == nullptr) inside = c;
+            } else if (split == nullptr && f.d >= 2) {
                 split = c;
                 split_d = f.d;
             }
@@ -238,7 +281,10 @@
             next_k = r;
         }
         if (next == nullptr) {
-            if (create && split != nullptr) return netctl_create_child(cur, split, p, r, split_d);
+            // A name that ends inside a label is not split off at an earlier
+            // dot: netctl_insert_node puts its node above that label.
+            if (create && inside == nullptr && split != nullptr)
+                return netctl_create_child(cur, split, p, r, split_d);
             break;
         }
         p += next_k;
@@ -246,14 +292,7 @@
         cur = next;
     }
     if (r == 0 || !create) return cur;
-    struct netctl_node *np = netctl_node_alloc(p, r);
-    if (np == nullptr) {
-        tr_log(1, TR_ERROR, "netctl_lookup_locked: new node alloc error prefix %.*s len %d", int(r),
-               p, int(r));
-        return nullptr;
-    }
-    netctl_append_child(cur, np);
-    return np;
+    return netctl_insert_node(cur, p, r);
 }
 
 struct netctl_node *netctl_lookup(struct netctl_node *start, const char *name, size_t len,
@@ -333,6 +372,8 @@
     return 0;
 }
 
+// The leaves of a table's instances ("x.*.stats") may be registered before
+// the table ("x.*") itself: the lookup puts the table's node above them.
 int netctl_register_node(const char *name, const struct netctl_node_ops *ops) {
     netctl_tree_guard guard;
     int len;
@@ -388,6 +429,9 @@
     while (r > 0) {
         // The child is chosen as netctl_lookup_locked chooses it: the
         // longest whole match, else the first label the name ends inside.
+        // Here several children can match whole: the '*' of a table takes
+        // any component, also one that a sibling's label spells out, and
+        // the sibling, which consumes more of the name, then wins.
         struct netctl_node *c = nullptr, *inside = nullptr;
         int k = 0, inside_k = 0;
         for (struct netctl_node *child : cur->nctl_children) {
